When ICU supplies no collator, sorted names fall back to a much poorer order. "Sheet 10" comes before "sheet 9", and accented letters are separated from their base letters. The sort keys are also case-sensitive while the direct comparison is not, so the two can disagree about the same pair. In that situation both should give one order that ignores case, compares digits by numeric value and treats canonically equivalent texts as equal. A text that ICU cannot measure or fails on should get such a key too, always ending in its zero byte. Results from a working ICU collator must stay unchanged.

The localized order has two entry points. `localizedStandardCompare` compares two texts directly, and `appendSortKey` writes bytes that are meant to compare in the same way. With an ICU collator both rest on the same object, so they agree. `makeCollator` can return null, though, and each function then has its own substitute. That is where the order breaks down.

In `localizedStandardCompare` the substitute is `QString::compare` with `Qt::CaseInsensitive`. It folds case but knows nothing about numbers or canonical equivalence. In `appendSortKey` the substitute is the UTF-8 form of the text with zero bytes replaced by `'\1'`. It does not even fold case. The two substitutes therefore differ from the normal order and also from each other.

Take "Sheet 10" and "sheet 9". The direct comparison reaches '1' against '9' and puts "Sheet 10" first. The keys also put it first, but only because 'S' is byte 0x53 and 's' is 0x73. Now take "beta" and "Carol". The direct comparison puts "beta" first, while the keys put "Carol" first, because 'C' is 0x43 and 'b' is 0x62. The contact loader sorts by keys and the sheet library compares titles directly, so without a collator the program could apply two different rules to names shown to the same person.

I want one definition of the fallback order, and the key is the natural place for it. If `appendFallbackKey` produces the bytes, the direct comparison can build two such keys and run `std::strcmp` on them, and agreement follows by construction. The other option is a pairwise comparison with its own number handling next to a separate key encoder. That would mean two implementations of one rule that have to be kept in step, which is the present problem again. Building two keys per comparison costs allocations, but it happens only when there is no collator, so I accept it.

`standardCollator()` might look like a ready substitute, since it sets numeric mode and case insensitivity. However, the ICU collator is set up to match `QCollator`, and Qt probably relies on the same ICU library here. It could then fail for the same reason. A fallback that needs only `QString`, `QChar` and `QByteArray` does not depend on that.

The text is first put into `NormalizationForm_D` and then case-folded. Decomposing first means that canonically equivalent spellings enter the folding as identical strings, so they get identical keys. I prefer form D to form C because an accented letter then starts with its base letter. "Émile" against "Zoe" shows the effect: today the direct comparison places "Émile" after "Zoe", because the folded é is U+00E9 and lies beyond 'z'. With the decomposed text the first byte is 'e', so "Émile" comes first. This is still no real collation: "Émile" also follows "Ezra", because the combining accent sorts above 'z'. It does stay within the letter E.

Numbers need an encoding that compares correctly byte by byte. `appendNumberKey` skips leading zeros, writes '0' as a marker, then the count of remaining digits, then the digits themselves. The marker keeps a number at the place where digits sort among other characters. It cannot be confused with ordinary text, because every decimal digit in the Basic Multilingual Plane goes through this path. For "Sheet 10" the bytes after "sheet " are '0', 3, '1', '0', and for "sheet 9" they are '0', 2, '9'. The count byte decides, so "sheet 9" comes first both by key and by direct comparison.

The count must never contain a zero byte, because the key ends in its only one, and it must not overflow for an absurdly long run of digits. I write 0xFF for each full 254 digits and then the remainder plus one. A run of 253 significant digits gives 0xFE, and a run of 254 gives 0xFF followed by 0x01, so the order holds across that boundary. A number consisting only of zeros has count 0, written as byte 1 with no digits after it, and sorts below every other number. "Sheet 007" and "sheet 7" produce the same key and compare as equal, which is what comparison by value means.

The runs are found by walking UTF-16 units. A surrogate is never a decimal digit by itself, so a run boundary cannot split a surrogate pair and the conversion to UTF-8 stays sound. The price is that digits outside the Basic Multilingual Plane are treated like letters in the fallback. I note that in the comment and do not add code-point decoding for such a rare case.

`appendSortKey` has two other situations without an ICU key. The size limit of a quarter of the `int32_t` maximum stays as it is, and a text beyond it now gets the new fallback key instead of its raw UTF-8. The other is a failure inside `ucol_getSortKey`, which ICU reports as a length of 0. The present loop accepts that, because 0 is not greater than `room`. It shrinks `keys` back to `start` and returns 0, so there is no terminating zero byte and a reader of that key would run into whatever follows. Testing for this before the `length <= room` branch lets me drop the unused room and append a fallback key. Such a key will not rank precisely among ICU keys, but it is well formed.

Nothing changes while ICU works. `ucol_strcoll` is still reached with the same arguments, a positive key length takes the same path as before, and the early answers for empty texts come before any of this. The collator is a `thread_local const` object, so a null one stays null for its thread and direct comparisons there do not switch between orders. I record this next to `collator()`, because it is now what keeps the fallback consistent.

The fallback is hard to reach from a unit test, since it needs an ICU that opens no collator. A separate run with the collation data unavailable could probably do it. Such a test should check that key order and direct comparison agree for "Sheet 10" and "sheet 9", "beta" and "Carol", "Sheet 007" and "sheet 7", and a composed and a decomposed é. It should also check that each key contains exactly one zero byte, at its end. The ordinary ICU-backed checks remain the guard for the normal path.

@@ -208,6 +208,7 @@
 // The ICU collator of the localized standard order, set up as Qt's QCollator is for a
 // case-insensitive comparison in numeric mode (canonical normalisation on, secondary
 // strength, punctuation not ignored), so that the order is the one QCollator gives.
+// Null when ICU has no collation at all, not even the root one.
 Collator makeCollator()
 {
     QByteArray name = collationLocale().bcp47Name().toLatin1();
@@ -234,6 +235,7 @@
 }
 
 // A collator may not be shared between threads; the loader sorts on a worker thread.
+// A null collator stays null for the thread's life, so its comparisons all use one order.
 UCollator *collator()
 {
     thread_local const Collator collator = makeCollator();
@@ -243,6 +245,50 @@
 const UChar *icuText(QStringView text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// Appends a run of decimal digits to a fallback key so that runs compare by value: '0'
+// where a digit would stand, the number of digits after the leading zeros, then those
+// digits. The longer number is the greater; numbers of one length compare digit by digit.
+void appendNumberKey(QStringView digits, QByteArray &keys)
+{
+    while (!digits.isEmpty() && digits.front().digitValue() == 0)
+        digits = digits.sliced(1);
+    keys.append('0');
+    // The count in bytes that ascend with it and are never zero: 0xFF for every full 254,
+    // then the remainder plus one.
+    constexpr qsizetype fullCount = 254;
+    keys.append(digits.size() / fullCount, '\xFF');
+    keys.append(char(digits.size() % fullCount + 1));
+    for (const QChar digit : digits)
+        keys.append(char('0' + digit.digitValue()));
+}
+
+// Appends the key of `text` in the order that stands in where ICU gives none, and gives its
+// length: case-insensitive, canonically equivalent texts equal, accented letters after their
+// base letter, digits compared by numeric value. Like ICU's, the key ends in its only zero
+// byte. Digits outside the Basic Multilingual Plane count as letters, so that walking UTF-16
+// code units never splits a surrogate pair.
+qsizetype appendFallbackKey(QStringView text, QByteArray &keys)
+{
+    const qsizetype keyStart = keys.size();
+    const QString folded = text.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    const QStringView units(folded);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const bool number = units.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < units.size() && units.at(end).isDigit() == number)
+            ++end;
+        const QStringView run = units.sliced(start, end - start);
+        if (number)
+            appendNumberKey(run, keys);
+        else
+            keys.append(run.toUtf8().replace('\0', '\1'));
+        start = end;
+    }
+    keys.append('\0');
+    return keys.size() - keyStart;
 }
 
 } // namespace
@@ -254,8 +300,14 @@
     if (b.isEmpty())
         return 1;
     UCollator *const order = collator();
-    if (!order)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (!order) {
+        // The very keys appendSortKey gives then, so that both always agree.
+        QByteArray keyA;
+        QByteArray keyB;
+        appendFallbackKey(a, keyA);
+        appendFallbackKey(b, keyB);
+        return std::strcmp(keyA.constData(), keyB.constData());
+    }
     return ucol_strcoll(order, icuText(a), int32_t(a.size()), icuText(b), int32_t(b.size()));
 }
 
@@ -263,13 +315,9 @@
 {
     UCollator *const order = collator();
     const qsizetype start = keys.size();
-    if (!order || text.size() > std::numeric_limits<int32_t>::max() / 4) {
-        // No collation at all (or a text beyond what ICU measures): the text's own units,
-        // zero-free, still give a stable order.
-        const QByteArray bytes = text.toUtf8().replace('\0', '\1');
-        keys.append(bytes).append('\0');
-        return keys.size() - start;
-    }
+    // No collation at all, or a text beyond what ICU measures.
+    if (!order || text.size() > std::numeric_limits<int32_t>::max() / 4)
+        return appendFallbackKey(text, keys);
     // Keys are usually a little longer than the text; ask again when ICU needs more room.
     qsizetype room = text.size() + text.size() / 2 + 16;
     for (;;) {
@@ -277,6 +325,11 @@
         const int32_t length = ucol_getSortKey(order, icuText(text), int32_t(text.size()),
                                                reinterpret_cast<uint8_t *>(keys.data() + start),
                                                int32_t(std::min<qsizetype>(room, std::numeric_limits<int32_t>::max())));
+        if (length <= 0) {
+            // ICU failed on this text and wrote no key, not even the zero byte that ends one.
+            keys.truncate(start);
+            return appendFallbackKey(text, keys);
+        }
         if (length <= room) {
             keys.resize(start + length);
             return length;
